When a theme change blends two sets of semantic colours and one set has no valid value for a colour, that colour is mixed with opaque black, so the view darkens during the change. Such a colour should fade in or out in its own tone instead. At either end of the blend, a missing colour should still be missing, so the result matches that set.

The problem lies in lerpColor, which runs the same linear mix on both colours without asking whether they are valid. A default-constructed QColor is invalid, but its channels can still be read: red, green and blue give 0 and alpha gives 1. The mix therefore treats a missing colour as opaque black. The roles in ColorScheme are plain QColor members that stay invalid until something fills them, so a hand-made or partial scheme can probably carry such a gap into a set of semantic colours.

Two inputs show the effect. If a has no value and b is an opaque (200, 100, 50), then at t = 0.5 the present mix gives an opaque (100, 50, 25), a dark brown that belongs to neither theme. With the new branch, the result is (200, 100, 50) at about half alpha. In the other direction, a black with alpha 138 that blends towards a missing colour rises to an alpha of about 196 at t = 0.5, although it should be disappearing. With the new branch, its alpha falls to about 69.

The ends matter as well. At t = 0 with a missing a, the present code returns a valid opaque black. QColor compares exactly, and a valid colour never equals an invalid one, so the blended set differs from the set it starts from. The theme tests already expect a blend at 0.0 to equal the light set and one at 1.0 to equal the dark set, and the same should hold for sets with gaps. For that reason the new branch returns a itself when t is 0 or less, and b itself when t is 1 or more. This also keeps the scaled alpha between zero and the colour's own alpha if an easing curve overshoots, because t is not clamped.

I considered replacing a missing colour with a transparent copy of the other one and then running the usual mix. That gives the same tones in between, but it leaves a valid transparent colour at the ends, so the comparison would still fail. Returning the valid colour unchanged for the whole blend would avoid the black, but the colour would then pop in or out at one end. Scaling only the alpha in a small helper, faded, avoids both. If both colours are missing, I return a before any alpha is touched, because setting an alpha on an invalid colour could make it unequal to a fresh QColor.

When both colours are valid, the new branch is skipped and the mix runs as before. A test should blend a set with one missing colour in both directions, check the tone and the reduced alpha at 0.5, and compare the results at 0.0 and 1.0 with the two sets. It should also cover a colour that both sets lack. The comment in operator== should mention invalid colours, since the exact comparison is what makes the ends of the blend matter.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// The colour in its own tone, with its alpha scaled by a visibility between 0 and 1.
+QColor faded(const QColor& color, double visibility)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * static_cast<float>(visibility));
+    return result;
+}
+
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
+    // The channels of an invalid colour read as opaque black, which must not get into the mix. A
+    // colour that only one side has fades in or out instead, and the ends give back a and b as
+    // they are.
+    if (!a.isValid() || !b.isValid()) {
+        if (t <= 0.0) {
+            return a;
+        }
+        if (t >= 1.0) {
+            return b;
+        }
+        if (a.isValid()) {
+            return faded(a, 1.0 - t);
+        }
+        return b.isValid() ? faded(b, t) : a;
+    }
     // Plain linear mix per channel, alpha included: 0.2 towards 0.6 at t = 0.5 gives 0.4. t is not
     // clamped here.
     const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
@@ -63,7 +86,9 @@
 bool PelorandSemanticColors::operator==(const PelorandSemanticColors& other) const
 {
     // QColor compares exactly, with no tolerance, so a blended set equals its target only if every
-    // channel lands on the same stored value.
+    // channel lands on the same stored value. An invalid colour equals only another invalid one,
+    // never the opaque black that its channels read as, so lerpColor has to hand it over untouched
+    // at the ends of a blend.
     return ownMessageAccent == other.ownMessageAccent &&
            otherMessageAccent == other.otherMessageAccent && mentionAction == other.mentionAction &&
            mentionLink == other.mentionLink && voteLeadingTone == other.voteLeadingTone &&
